The norvakload command line tests check the length limits of the -n, -u, -p and -s overrides only with the value given as a separate argument. That a later override replaces an earlier one is checked only for -n. Please cover the limits for attached values too, and cover replacement for -u, -p and -s, so that a regression in either is noticed.

The loop in OverrideLengthLimits takes each option with its message, picks a length of 64 for -u and -p or 128 for the other two, and runs the program once with the option and the value as two arguments. An attached value such as -uname is probably taken from the argument in a different branch of the program's parser, so a mistake there would go unnoticed. The likely mistakes are counting the option's own two characters towards the limit, or cutting the value short. Similarly, the lines that end LaterOccurrenceReplacesEarlierValue give -n a short value and then an over-long one, and expect the refusal. They say nothing about -u, -p or -s.

I want both gaps closed inside the tests that already own these rules. For the limits, the existing loop already has the option, the message and the length, so it only needs to run the same checks over two argument lists, one separate and one attached. A separate test for attached values would have to repeat the table and all the expectations. For replacement, I keep the -n checks as they are and follow them with a small table for the other three options. That table repeats three messages, but sharing one between the two tests would mean moving the existing one out of its test, which is more disturbance than three strings justify.

Take -u as an example. At present the loop passes -u and 64 characters as two arguments and expects exit code 255, the user id message and the handles line. With the new lines the same expectations also apply to a single argument of 66 characters, which is -u followed by 64. Before that, -u followed by 63 characters has to parse cleanly. If the program measured the whole argument, it would see 65 characters and refuse a legal value, and only this accepted case would reveal it. The refused case alone would pass either way.

For replacement, take -p. An attached value of 64 characters followed by a separate "short" must parse cleanly, because only the last value counts. In the opposite order, "short" followed by the attached 64 characters must be refused with the password message. Giving one value attached and the other separate also shows that both forms set the same override. For -s the over-long value has 128 characters, because its limit is 127 and not 63.

The exit code alone cannot tell these outcomes apart, since a refused override ends with 255, the same code as a failed connect. So the refused runs must also check for the message line, and the accepted runs go through expectParsedCleanly. In the limits test, the checks that the connect line and the "errors were found" text are absent stay in place and now cover both forms. The program itself needs no change, as these cases only state rules that it should already follow.

@@ -205,6 +205,21 @@
     // A refused override ends with 255, the same code as a failed connect.
     EXPECT_EQ(lastTooLong.exitCode, 255);
     EXPECT_TRUE(hasLine(lastTooLong, "*****Error - database name parameter is too long"));
+
+    // The other overrides follow the same rule, also when one value is attached to its option and
+    // the other is separate.
+    const std::pair<std::string, std::string> others[] = {
+        {"-u", "*****Error - database user id parameter is too long"},
+        {"-p", "*****Error - database password parameter is too long"},
+        {"-s", "*****Error - message set name is too long"},
+    };
+    for (const auto& [option, message] : others) {
+        const std::string over(option == "-s" ? 128 : 64, 'v');
+        expectParsedCleanly(runProgram("norvakload", {"-f", defs, option + over, option, "short"}));
+        ProgramResult refused = runProgram("norvakload", {"-f", defs, option, "short", option + over});
+        EXPECT_EQ(refused.exitCode, 255) << option;
+        EXPECT_TRUE(hasLine(refused, message)) << option << "\n" << refused.output;
+    }
 }
 
 // 127 for -n and -s, and 63 for -u and -p, are the longest values accepted. Each case below adds
@@ -221,13 +236,19 @@
     for (const auto& [option, message] : cases) {
         // For example, "-u" gets 64 characters and "-n" gets 128.
         std::size_t length = option == "-u" || option == "-p" ? 64 : 128;
-        ProgramResult result = runProgram("norvakload", {"-f", defs, option, std::string(length, 'v')});
-        EXPECT_EQ(result.exitCode, 255) << option << "\n" << result.output;
-        // The refusal comes after parsing and in place of the connect: the handles line follows at
-        // once, with no connect line and no parse-error tail.
-        EXPECT_TRUE(contains(result, "\n" + message + "\n" + handlesLine + "\n")) << option << result.output;
-        EXPECT_FALSE(contains(result, connectLine)) << option;
-        EXPECT_FALSE(contains(result, "errors were found")) << option;
+        const std::string value(length, 'v');
+        // The two characters of the option itself do not count towards the limit of an attached value.
+        expectParsedCleanly(runProgram("norvakload", {"-f", defs, option + value.substr(1)}));
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-f", defs, option, value},
+                                                          {"-f", defs, option + value}}) {
+            ProgramResult result = runProgram("norvakload", arguments);
+            EXPECT_EQ(result.exitCode, 255) << option << "\n" << result.output;
+            // The refusal comes after parsing and in place of the connect: the handles line follows
+            // at once, with no connect line and no parse-error tail.
+            EXPECT_TRUE(contains(result, "\n" + message + "\n" + handlesLine + "\n")) << option << result.output;
+            EXPECT_FALSE(contains(result, connectLine)) << option;
+            EXPECT_FALSE(contains(result, "errors were found")) << option;
+        }
     }
 
     // All four are checked, in a fixed order, even after the first refusal.
